The start probe writes "done" once the measurement engine is idle and the hub is flushed, but the engine is just as idle when it ignores the start command or when the test is stopped. A run that measures nothing can therefore pass as a good one. The probe should write "done" only when the engine has announced that the commanded test finished without an error and an analysis result has arrived on the hub. Otherwise it should write "failed:" with a reason that tells apart a start not taken, a missing end, a stop, an error and a missing result.

At its end, RunTest checks three things: the start command is flushed through the hub, WaitIdle answers S_OK, and a second Flush answers S_OK. After that it returns "done". None of these checks looks at what the engine did with the command. They only establish that the queue is empty and that no test is running any more.

The gap lies in what idle means. WaitIdle waits until no test runs, and that already holds if the engine receives kTestCommandStart and decides not to act on it. It also holds after a test that was stopped halfway. In both cases the second Flush succeeds too, because there is nothing left to deliver. The probe then writes the same word as after a complete measurement, and whoever reads the report file has no reason to doubt it.

Two inputs show this. Suppose the commanded test is stopped and the engine announces kSystemStatusReady with kStatusStopped and kStatusCommandEnded, which is 0x1014. Under the present lines the engine is idle, both flushes succeed, and the answer is "done". Under the new lines the answer is "failed: the test was stopped". A clean run ends with 0x1012, that is kStatusDone in place of kStatusStopped, and posts an analysis result. It gives "done" both before and after.

The information I need is already on the hub. The engine answers a test command with status, spectra and result events, and kStatusCommandEnded marks the end of a test that a test command started. The analysis result is posted as an object whose class is kAnalysisResultEventId. So a small subscriber, RunWatch, can collect the end word and the arrival of a result, and turn them into the last line of the report.

I considered querying the results database through QelSystem instead, since a stored record would be even stronger evidence. That would tie the probe to table names or to the search types, and it would need a count taken before the run to recognise the new record. It also could not say why a record is missing. The events give the reason directly, and they are what the analysis page probably relies on as well. I also leave IsRunning alone, because polling it could miss a short test, and with TimeScale set to 0 the simulated test may well be very short.

The status word needs some care. kSystemStatusError is 0x40002, so it contains the same 0x2 bit as kStatusDone, and testing that bit alone would accept an error as a finish. EndedCleanly therefore masks kStatusDone, kStatusStopped and kSystemStatusStartFailure together and requires exactly kStatusDone. An end word of 0x40012 would fail with "failed: the test ended with an error". An error word without kStatusCommandEnded is not taken as the end, because other parts of the system may post status events of their own.

RunWatch subscribes after the mode change has been flushed and before the start message is created. Events of the start-up and of the mode switch are delivered by then, so they cannot count towards this run, while nothing of the test itself can be missed. If either subscription fails, RunTest says so at once instead of running a test whose outcome it could not judge.

Order and timing at the end are the next question. The engine may announce the end before or after it posts the result, and I do not want to depend on which comes first. It is also conceivable that the last status is posted just after the engine becomes idle, when the existing Flush would not cover it. Outcome therefore waits on a condition variable for up to kOutcomeMs, 10000 ms, until there is an end word and either a result or an end that is not clean. In a good run both events have probably arrived already, so the wait returns immediately. Only a failing run pays for the time-out.

When no end word arrives, I distinguish two cases by whether a status with kStatusRunning was seen. Without one, the likely explanation is that the engine did not take the start. With one, the test began but its end was never announced. This flag only selects the wording of a failure. It is not a condition for "done", so a run that ends cleanly and delivers a result passes even if no running status was posted.

Threading is straightforward but has one trap. The callbacks run on the hub's thread, whereas Outcome runs on the probe's thread, so the fields are guarded by a mutex. The destructor calls UnsubscribeAll, which waits for a running callback of the same owner, and the callbacks take that mutex. It therefore must not be called with the lock held. Outcome releases its lock when it returns, and the destructor takes none.

Lifetime follows from the scope. RunWatch is a local of RunTest and holds its own reference to the hub, so every return after its construction unsubscribes before the object disappears. I delete its copy operations because its address is the subscription's owner, and a copy would unsubscribe an owner that never subscribed.

Reading the status goes through a static_cast to QelSystemStatusEvent, in the same way as RunTest already casts the created object to QelUserMessage. For the result, the arrival is enough. I do not look into its contents, since the probe's job is to drive one test through the host, and checking concentrations belongs in the test that reads the stored data.

What has to be pinned down is the report's last line. A normal run with the default sample should still end in "done", with no additional step lines ahead of it. A run in which kTestCommandStop follows the start should end in the stopped text, and one whose start is ignored in the text about the start. The comment at the top of the file has to state the stricter meaning of "done" too, because whoever writes a test around the probe reads that first.

@@ -1,7 +1,8 @@
 // Loaded into the real host by a test (LD_PRELOAD): once the host's system runs and its main window
 // is shown, runs one alloy test of the simulated instrument as the analysis page's start button
-// does (the start command on the hub), waits until the result is stored and the events are
+// does (the start command on the hub), waits until the engine is idle and the test's events are
 // delivered, and ends the host as a stop signal does, so that it shuts the system down itself.
+// "done" means that the engine announced the finished test and its analysis result arrived.
 // QUELVA_HOST_PROBE names the file the probe reports to (the run's steps, then "done" or
 // "failed: <why>"), QUELVA_HOST_PROBE_NAME the test's name, QUELVA_HOST_PROBE_SAMPLE the simulated
 // sample under the window (a shipped reference sample).
@@ -18,9 +19,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 
 constexpr int kPollMs = 50;
 constexpr int kGiveUpMs = 60000;
+constexpr int kOutcomeMs = 10000;
 constexpr int kAlloyMode = 5;
 
 template <typename T> QelPtr<T> Living(const char16_t* id) {
@@ -49,6 +54,65 @@
     return false;
 }
 
+// What the hub delivers of the run. The engine is idle as well when it did not take the start or
+// when the test was stopped; only the announced end and the result tell that the test was made.
+// The callbacks run on the hub's thread.
+class RunWatch {
+public:
+    explicit RunWatch(const QelPtr<QelEventHub>& hub) : hub_(hub) {}
+    // Waits for a running callback, which takes the mutex: never call it with the mutex held.
+    ~RunWatch() { hub_->UnsubscribeAll(this); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool Subscribe() {
+        return !plat::Failed(hub_->Subscribe(kSystemStatusEventId, this, OnStatus, 1)) &&
+               !plat::Failed(hub_->Subscribe(kAnalysisResultEventId, this, OnResult, 1));
+    }
+
+    // The report's last line. The end and the result may come in either order.
+    std::string Outcome(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return end_ != 0 && (result_ || !EndedCleanly()); });
+        if (end_ == 0)
+            return started_ ? "failed: the test's end was not announced" : "failed: the engine did not take the start";
+        if (end_ & kStatusStopped) return "failed: the test was stopped";
+        if (!EndedCleanly()) return "failed: the test ended with an error";
+        if (!result_) return "failed: the test gave no result";
+        return "done";
+    }
+
+private:
+    // The error status shares a bit with the finished one, so all three are looked at together.
+    bool EndedCleanly() const {
+        return (end_ & (kStatusDone | kStatusStopped | kSystemStatusStartFailure)) == kStatusDone;
+    }
+
+    static void OnStatus(void* owner, QelObject* event) {
+        auto* self = static_cast<RunWatch*>(owner);
+        const plat::DWORD word = static_cast<QelSystemStatusEvent*>(event)->GetStatusWord();
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (word & kStatusRunning) self->started_ = true;
+        if (word & kStatusCommandEnded) self->end_ = word;
+        self->changed_.notify_all();
+    }
+
+    static void OnResult(void* owner, QelObject*) {
+        auto* self = static_cast<RunWatch*>(owner);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->result_ = true;
+        self->changed_.notify_all();
+    }
+
+    QelPtr<QelEventHub> hub_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool result_ = false;
+    plat::DWORD end_ = 0;  // the status word that ended the commanded test, 0 before
+};
+
 // The test, on a thread of its own: the window thread must stay free for what the UI component
 // hands it while the test runs.
 std::string RunTest(const std::u16string& name, const std::u16string& sample) {
@@ -65,6 +129,9 @@
             return "failed: the simulation settings";
     if (plat::Failed(modes->SetCurrentMode(kAlloyMode, -1))) return "failed: the alloy mode";
     if (hub->Flush(10000) != plat::S_OK) return "failed: the mode change was not delivered";
+    // From here on, so that nothing of the start-up or the mode change counts for the test.
+    RunWatch watch(hub);
+    if (!watch.Subscribe()) return "failed: no subscription to the test's events";
     QelObject* created = nullptr;
     if (plat::Failed(QelCreateObjectClient(kUserMessageId, &created)) || !created) return "failed: no user message";
     auto* message = static_cast<QelUserMessage*>(created);
@@ -76,7 +143,7 @@
     if (hub->Flush(10000) != plat::S_OK) return "failed: the start was not delivered";
     if (engine->WaitIdle(60000) != plat::S_OK) return "failed: the test did not end";
     if (hub->Flush(10000) != plat::S_OK) return "failed: the test's events were not delivered";
-    return "done";
+    return watch.Outcome(kOutcomeMs);
 }
 
 // Joined when the host's statics go; by then it has long ended.
